The hostile-server test claims that nothing a server sends is kept in memory, yet it passes when the process's peak memory cannot be read. An unmeasured peak should fail the test, and a growth failure should say when the peak could not be reset beforehand.

The memory check compares `grown`, which is `peakResidentBytes()` minus `residentBefore`, with a limit of 48 MB. `peakResidentBytes` looks for the `VmHWM:` line in `/proc/self/status`. When that file cannot be opened or has no such line, the function should not be able to look like a good measurement, but it does: its fallback is 0. With 60 MB resident before the request, a fallback of 0 makes `grown` minus 60 MB, and the `EXPECT_LT` passes whatever the client buffered. With the new lines the same input fails `EXPECT_GT(peak, 0)`, with a message that names the missing line. A normal reading, say 65 MB against the same 60 MB, gives 5 MB of growth and passes both before and after.

I keep 0 as the marker for an unknown peak instead of switching to `std::optional`. A running process always has some resident memory, so 0 can never be a real peak, and a comment on the function is enough to state the convention. The expectation belongs in the test body, next to the limit it protects, and the limit itself stays at 48 MB.

The reset has a related but different weakness. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores the result. If the write is refused, VmHWM still covers the whole run so far. That value cannot be lower than the peak of the request, so a pass remains sound, and I do not want to fail the test for it. A failure can mislead, though: if an earlier case peaked at 120 MB and this one starts at 60 MB, the message blames this request for 60 MB. So the function returns whether the write succeeded, and the failure message says when the peak is counted from the program's start. The stream has to be flushed before its state is checked, because a refused write to a buffered stream only shows at the flush.

An unreadable `/proc/self/statm` probably leaves the baseline at 0, which overstates the growth and so cannot hide a buffered body. If both files are unreadable, the growth comes out as 0, and the new check on `peak` catches that too. On an ordinary Linux system both the reset and the reading should work, so the existing cases should keep passing.

@@ -31,8 +31,14 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The process's peak RSS since the last reset (Linux's VmHWM; "5" to clear_refs resets it).
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the process's peak RSS (Linux's VmHWM; "5" to clear_refs resets it). False when the
+// system refuses: the peak then covers the whole run so far, never less than the request's own.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+// The process's peak RSS since the last reset; 0 when the system does not tell it.
 long peakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -98,12 +104,13 @@
   std::vector<std::unique_ptr<test::RawServer>> servers;
   const std::string url = c.start(servers);
   test::TestWorld world;
-  resetPeakResident();
+  const bool peakReset = resetPeakResident();
   const long residentBefore = residentBytes();
   const auto start = std::chrono::steady_clock::now();
   const WebResponse response = world->service<WebClient>().get({url, budgetMs});
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const long grown = peakResidentBytes() - residentBefore;
+  const long peak = peakResidentBytes();
+  const long grown = peak - residentBefore;
 
   EXPECT_EQ(response.answered(), c.answers) << response.error;
   if (!c.answers) {
@@ -112,7 +119,10 @@
   EXPECT_LE(elapsed.count(), budgetMs + 500) << response.error;
   // Far below the 100 MB a buffered body would take; TLS's first set-up alone takes 20 MB under
   // the sanitizers.
-  EXPECT_LT(grown, static_cast<long>(48 * megabyte)) << grown / megabyte << " MB at the peak";
+  EXPECT_LT(grown, static_cast<long>(48 * megabyte))
+      << grown / megabyte << " MB at the peak" << (peakReset ? "" : ", counted from the program's start");
+  // An unknown peak would otherwise pass for no growth at all.
+  EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status: the growth was not measured";
   for (const auto& server : servers) EXPECT_LT(server->bytesSent(), 100 * megabyte);
   RecordProperty("elapsedMs", static_cast<int>(elapsed.count()));
   std::printf("%s: %lld ms, %s\n", c.name, static_cast<long long>(elapsed.count()),
